The catalog-order test of `matchingPositions` is hard to read because its setup and its checks repeat themselves. Every section spells out the same course although only the names matter. The state that holds the sections is picked by the number 5 in two separate places, which must agree. The five searches each repeat the whole call, and the one for "nowhere" doesn't show which positions came back when it fails. Make the test state the names, the searches and the expected positions once each. Keep every existing check, and let a failure name the search text.

The test `CatalogOrderOfTheListedSections` has a small subject: six names go into a catalog, five texts are searched, and each search must give certain positions in catalog order. The present code surrounds that with mechanics. It fills `states` from `StateTable`, defines `course`, assigns `states[5].sections`, writes the container, reads it back through `StateTable[5].fipsCode`, and then repeats nearly the same assertion five times. I want the mechanics in one place, so that the body holds little more than names, queries and answers.

The weakest point is the number 5. It stands once as an index into `states` and once as an index into `StateTable`, and the comment has to explain that both mean the same state because the entries are pushed in table order. Suppose someone changes only the second one to 7. The block that is read then belongs to a state with no sections, so the catalog is probably empty. The search for "nowhere" still passes, while the other four fail with no hint that the setup is at fault.

I remove that coupling by naming the state through its `fipsCode`. The test takes `StateTable[5].fipsCode` once into a local and uses it both to build the container and to read it. The building function, `containerWithNames`, walks `StateTable`, pushes an entry for every state, and gives sections only to the entry whose code equals the one passed in. No index into `states` remains, so the order of its entries no longer matters to the test.

The function takes plain names, because the names are the only thing that differs between the sections. Today `course` appears six times in the section list, and a comment has to say that it is irrelevant. With the course inside the function, the test lists "Peña Blvd", "Colfax Ave", "Pena Blvd", the empty name, "PEÑA BLVD" and "Penas Rd" in one line, and a reader can count off the positions 0 to 5 directly. The remark about the course moves to the function, where the course now lives.

It would be tempting to go one step further and have the function return a finished `RoadCatalog`. I decide against that because a `RoadSection` keeps a pointer to its packed points inside the container. If the container were local to the function, the returned catalog would hold dangling pointers. The search doesn't look at the course, so this would probably go unnoticed at first, but it would be a trap for the next person who uses the function. Returning the container and keeping it in the test body beside `catalog` avoids the problem, and a short comment says why it stays there.

Leaving the read in the body has a second benefit. `ASSERT_TRUE` stops the function in which it stands, and it can only be used where the return type is void. In the test body a refused block ends the test at once, before any search runs on a catalog that is junk. The English text for unnamed roads also stays in view there, next to the comment that explains why "unnamed" finds position 3.

For the searches I use a local table and a loop. Each row holds a query and the positions it must give, so the four written-out `std::vector<uint32_t>` expressions and the repeated calls disappear. A small function that checks one query would also work, but a failure would then be reported at a line inside that function, and the five calls would still repeat the catalog argument. A table shows the queries under one another, which suits the comparison between "peña blvd" and "pena".

A loop does cost something. At present a failing `EXPECT_EQ` prints its expression, which contains the literal query. In a loop that expression is the same for all rows, so the query has to be streamed into the message. I do this with `utf8`, with brackets around the text so that the empty query stays recognizable. The checks remain `EXPECT_EQ`, so one failing search doesn't keep the later rows from running.

The check for "nowhere" gains from this as well. It is now an `EXPECT_TRUE` on `empty()`, so if the search wrongly returned position 1, the failure would only say that the value is false. As a row with an empty list it goes through the same `EXPECT_EQ`, and the failure prints the position that came back. The condition itself is unchanged, because a vector equals an empty vector exactly when it is empty.

The expected answers carry over one by one. For "peña blvd" the present assertion wants 0, 2, 4, and so does the new row. For "pena" both want 0, 2, 4, 5, since "Penas Rd" contains the shorter text but not the longer one. The empty query still lists all six positions, "unnamed" still gives only 3, and "nowhere" gives none. The stored names, their order and the two course points are also the same, so the catalog under test doesn't change.

The new function mentions `std::string` directly, and the file already uses `std::vector` and fixed-width integers through headers of the project. I include the three standard headers explicitly so that the file doesn't depend on what those headers happen to pull in. No further test is needed, since the work concerns the shape of an existing one. What has to hold is that all five searches are still checked against exactly the same positions.

@@ -1,6 +1,10 @@
 // The name test of the search. The same table runs natively and, through the Windows build,
 // against FindNLSStringEx under Wine, so both builds are held to the same answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalog/container_reader.h"
 #include "catalog/container_writer.h"
@@ -10,6 +14,20 @@
 #include "tests/support/wide_print.h"
 
 namespace {
+
+// A container in which the state `fipsCode` has one section for each of `names`, in their order.
+// The other states stay in it with no sections. All sections share one course, since the search
+// doesn't look at it.
+std::vector<uint8_t> containerWithNames(int32_t fipsCode, const std::vector<std::string>& names) {
+    const std::vector<MicroPoint> course = {{0, 0}, {0, 1000}};
+    std::vector<StateSource> states;
+    for (const StateInfo& state : StateTable) {
+        states.push_back({state.fipsCode, {}});
+        if (state.fipsCode != fipsCode) continue;
+        for (const std::string& name : names) states.back().sections.push_back({name, course});
+    }
+    return writeContainer(states);
+}
 
 // Each row holds one stored name, one query and whether the name must be listed. The pairs of near
 // misses matter most: "Main " is found in "Main St" but not in "Old Main", so the space is
@@ -70,30 +88,35 @@
 }
 
 TEST(MatchingPositions, CatalogOrderOfTheListedSections) {
-    std::vector<StateSource> states;
-    // One entry for each row of StateTable, in its order, so index 5 here and StateTable[5] below
-    // mean the same state. The other states stay in the container with no sections.
-    for (const StateInfo& state : StateTable) states.push_back({state.fipsCode, {}});
-    const std::vector<MicroPoint> course = {{0, 0}, {0, 1000}};
-    // Only the names differ, since the search doesn't look at the course. Three spellings of one
-    // name test the folding, "Penas Rd" shares only the first four letters, and the empty name at
-    // position 3 is there for the replacement text.
-    states[5].sections = {{"Peña Blvd", course}, {"Colfax Ave", course}, {"Pena Blvd", course},
-                          {"", course},          {"PEÑA BLVD", course},  {"Penas Rd", course}};
-    const std::vector<uint8_t> container = writeContainer(states);
+    const int32_t fipsCode = StateTable[5].fipsCode;  // any state would do
+    // Three spellings of one name test the folding, "Penas Rd" shares only the first four letters,
+    // and the empty name at position 3 is there for the replacement text. The sections read into
+    // `catalog` point into the container, so it is kept here beside them.
+    const std::vector<uint8_t> container = containerWithNames(
+        fipsCode, {"Peña Blvd", "Colfax Ave", "Pena Blvd", "", "PEÑA BLVD", "Penas Rd"});
     RoadCatalog catalog;
     // The reader is handed the English text for unnamed roads and puts it in place of the empty
     // name. That is why the search for "unnamed" below finds position 3.
-    ASSERT_TRUE(readStateBlock(container, StateTable[5].fipsCode,
-                               pick(UNNAMED_ROAD_TEXT, UiLanguage::English), catalog));
+    ASSERT_TRUE(readStateBlock(container, fipsCode, pick(UNNAMED_ROAD_TEXT, UiLanguage::English),
+                               catalog));
 
-    // "Penas Rd" at position 5 contains "pena" but not "pena blvd", so it joins the list only for
-    // the shorter query.
-    EXPECT_EQ(matchingPositions(catalog, u"peña blvd"), (std::vector<uint32_t>{0, 2, 4}));
-    EXPECT_EQ(matchingPositions(catalog, u"pena"), (std::vector<uint32_t>{0, 2, 4, 5}));
-    EXPECT_EQ(matchingPositions(catalog, u""), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(matchingPositions(catalog, u"unnamed"), (std::vector<uint32_t>{3}));
-    EXPECT_TRUE(matchingPositions(catalog, u"nowhere").empty());
+    struct Search {
+        const char16_t* query;
+        std::vector<uint32_t> positions;
+    };
+    const Search searches[] = {
+        // "Penas Rd" at position 5 contains "pena" but not "pena blvd", so of these two queries
+        // only the shorter one lists it.
+        {u"peña blvd", {0, 2, 4}},
+        {u"pena", {0, 2, 4, 5}},
+        {u"", {0, 1, 2, 3, 4, 5}},
+        {u"unnamed", {3}},
+        {u"nowhere", {}},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(matchingPositions(catalog, search.query), search.positions)
+            << "for [" << utf8(search.query) << "]";
+    }
 }
 
 }  // namespace
